The settings tests read from text held in memory and always start from a fresh GameState, so the path that loads a real file has no such cover. Please add cases for reading from disk: a missing file and a file with a single key must leave the other settings in force as they are, and a written file must load back with the same settings. Otherwise a player's settings could be lost at start without a failing test.

The Read helper builds a start GameState, hands its text to ReadSettingsText and returns the result. A test that goes through it therefore never opens a file. It also cannot tell "the value in force is kept" from "the value is reset to its start value", because the two are the same there. ReadSettings is declared as reading the file over the values in force, with a missing file or key leaving them as they are. That is the promise I want to pin down, and it needs a real path and a GameState that has already moved away from its defaults.

I add a small ChangedSettings helper that sets Mycall to K9XYZ, Mycheck to 77, the window width to 700 and the saved game to other.sav. I considered giving Read a path or a GameState parameter instead, but its comment ties it to a start GameState, and its callers should keep that simple meaning. A separate helper also lets each new test build the expected state again from scratch, so nothing has to be copied aside before the read.

The first case reads tovk.ini from an empty TempFolder. With the start values, Mycall would be Q1AAA before and after, so a reader that reset everything on a missing file would go unnoticed. Starting from ChangedSettings, Mycall has to stay K9XYZ and the width has to stay 700, so the same fault makes the comparison fail. The second case puts only Mycheck=55 under [Calls]. Read on the same text gives Mycheck 55 beside the start callsign Q1AAA, whereas the new case expects 55 beside K9XYZ, 700 and other.sav.

The third case writes ChangedSettings with WriteSettings and loads the file into a start GameState. This joins the two halves of the program's life, since the settings are read once at start and written once at quit. I use ASSERT_TRUE on the write, because comparing the loaded settings means nothing if no file was produced. I also check Mycall directly there. Without that check, the comparison would still pass if the writer put out the same text for every state, because both sides come from SettingsFileText.

For the comparisons I use SettingsFileText with empty existing text. GameState declares no equality operator, and the text covers the settings that the file keeps, so one expectation catches a change in a setting I did not think to name, and a failure prints readable lines. Fields of GameState that are not settings fall outside this comparison, which is right for these tests. TempFolder removes its files afterwards, and the production code needs no change, because the cases only hold it to what its declarations already promise.

@@ -72,6 +72,16 @@
     "Copy by ear=0\n"
     "Monitor=0\n";
 
+// Settings of three sections moved off their start values, to tell a value kept from one reset.
+GameState ChangedSettings() {
+  GameState s;
+  s.own.Mycall = "K9XYZ";
+  s.own.Mycheck = "77";
+  s.options.Look.width = 700;
+  s.options.SavedGameFile = "other.sav";
+  return s;
+}
+
 // Reads over a start GameState, so any key that is missing or rejected keeps its start value.
 GameState Read(const std::string& text) {
   GameState s;
@@ -285,6 +295,35 @@
   EXPECT_FALSE(WriteSettings(GameState{}, blocked));
   EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"tovk.ini"});
+}
+
+// The values in force stay; they do not go back to the start values.
+TEST(SettingsFileTest, missingFileLeavesTheValuesInForce) {
+  testing::TempFolder folder;
+  GameState s = ChangedSettings();
+  ReadSettings(s, folder / "tovk.ini");
+  EXPECT_EQ(SettingsFileText(s, ""), SettingsFileText(ChangedSettings(), ""));
+}
+
+// The file holds Mycheck alone, so every other setting keeps its value in force.
+TEST(SettingsFileTest, fileWithOneKeyChangesThatSettingAlone) {
+  testing::TempFolder folder;
+  testing::WriteBytes(folder / "tovk.ini", "[Calls]\nMycheck=55\n");
+  GameState s = ChangedSettings();
+  ReadSettings(s, folder / "tovk.ini");
+  GameState expected = ChangedSettings();
+  expected.own.Mycheck = "55";
+  EXPECT_EQ(SettingsFileText(s, ""), SettingsFileText(expected, ""));
+}
+
+// What one run writes at quit, the next one reads over its start values.
+TEST(SettingsFileTest, writtenFileReadsBackWithTheSameSettings) {
+  testing::TempFolder folder;
+  ASSERT_TRUE(WriteSettings(ChangedSettings(), folder / "tovk.ini"));
+  GameState s;
+  ReadSettings(s, folder / "tovk.ini");
+  EXPECT_EQ(s.own.Mycall, "K9XYZ");
+  EXPECT_EQ(SettingsFileText(s, ""), SettingsFileText(ChangedSettings(), ""));
 }
 
 // Colours with a name are written by name. Others are written as "$00" followed by blue, green and
